The tests for spoken line and paragraph commands leave parts of the documented behaviour unchecked. No case has a question mark before a command, none has a colon or semicolon in front of a command in mid-text, and none turns the paragraph command off while the newline command stays on. The promise that no pause marker is left in the result is checked only through individual expected strings, not across the combinations of switches. Please cover these cases, and also show what the marked list dictation gives with lists off. Formatting behaviour must stay as it is.

The header that declares `format_voice_commands` promises more than these tests hold it to. It says that a line break, ".", "!" or "?" before a sentence-form command is kept and that ",", ";" or ":" goes. It also says that no pause marker is left in the result. The comment above the case table, however, speaks only of a full stop or exclamation mark, so the question mark is missing even from the description. If the formatter started to swallow a question mark, this table would not notice.

The semicolon has a weak case as well. "Конец; новая строка" gives "Конец", but there the command closes the text, so its break is trimmed away. That case shows that the semicolon goes, and it cannot show that a break takes its place. With "Раз; новая строка, два" the expected value is "Раз\nдва", which pins both facts at once. A colon before a command needs the same treatment, and "Список: новая строка, молоко" should give "Список\nмолоко".

The table is the right home for these, because they differ from their neighbours only in input and expected text. I also add the paragraph command between commas, where a blank line must replace the comma, and an English newline command between full stops. One negative case belongs beside them: "Привет, новая строка как дела" has a mark before the command but nothing after it, so the words must stay. Without it, a formatter that accepted a mark on one side only could pass the positive cases and still break ordinary sentences.

The switches need a different shape. I want one dictation whose settings vary, so that any difference in the result comes from the switches alone. The input "one \uE001NEW LINE two \uE001new paragraph three" suits this, since it carries both commands in the pause form. With both commands on and lists off, it gives "one\ntwo\n\nthree". With only the newline command off, it should give "one NEW LINE two\n\nthree", and with only the paragraph command off, "one\ntwo new paragraph three". With both off, all the words stay and no break appears.

Those three results show that each switch governs its own command, and also that a switched-off command still loses its marker. I build a fresh `Settings` for each case instead of changing one object step by step. That way a case cannot depend on what an earlier one has left behind, and the order of the table does not matter.

The promise about markers covers every setting, so a few exact strings are a thin check of it. Writing out the exact result for all switch combinations would be long, and for the list pass it would force me to guess at details that have nothing to do with markers. A property check is better here: for each input, neither \uE000 nor \uE001 may occur in the result. Three switches give eight combinations, and a mask from 0 to 7 goes through them all.

The inputs for that loop should be awkward ones. I take a marker at either end of the text, two pause markers in a row followed later by both kinds side by side, and a list dictation that mixes the two kinds. The loop adds the input and the mask to the failure message, because otherwise a failing check would not say which switches were set. I deliberately make no claim there about spacing or line breaks, since the documentation does not spell those out for such inputs.

The list test benefits from one more comparison. With lists on, the marked dictation gives "Список\n\n1. молоко\n\n2. хлеб", and the comment there says that the pause form takes the colon. That result mixes the work of the commands with the work of the list pass. With `fmt_lists` off, the same input should stop at "Список\nпункт один молоко\nпункт два хлеб". This separates the two stages: the commands remove the colon and make single breaks, and the list pass accounts for the numbers and the blank lines.

None of this calls for a change to the formatter, and the existing expectations stay as they are. The new expected strings follow from the header's comments and from the neighbouring cases, so a first run still has to confirm them. The two comments need to keep up: the one at the top of the file should mention the marker check in its outline of the tests, and the one above the table should name the question mark. No new include is needed, because the additions use only `std::string`, `Settings` and the test macros already in use here.

@@ -2,7 +2,8 @@
  * Checks how format_voice_commands turns spoken line and paragraph commands and the two pause
  * markers into line breaks. A command counts when punctuation sets it off or a pause marker stands
  * before it; otherwise its words stay in the text. The tests start with lists off, go on to the
- * separate switches, and end with the list pass working on the breaks that commands have made.
+ * separate switches and the removal of the pause markers under all of them, and end with the list
+ * pass working on the breaks that commands have made.
  */
 #include "text/format/commands.hpp"
 
@@ -22,7 +23,7 @@
     std::string input;
     std::string expected;
   };
-  // A full stop or exclamation mark before a command stays, while a comma, colon or semicolon
+  // A full stop, "!" or "?" before a command stays, while a comma, colon or semicolon
   // goes: "Привет, новая строка, как дела" gives "Привет", a break, "как дела". Breaks at either
   // end of the text are trimmed, so a command that opens or closes it leaves nothing behind.
   const Case cases[] = {
@@ -39,6 +40,13 @@
       {"one \uE001NEW LINE two \uE001new paragraph three", "one\ntwo\n\nthree"},
       {"на новой строке: текст", "текст"},
       {"Конец; новая строка", "Конец"},
+      {"Готово? Новая строка. Дальше.", "Готово?\nДальше."},
+      {"Список: новая строка, молоко", "Список\nмолоко"},
+      {"Раз; новая строка, два", "Раз\nдва"},
+      {"Привет, новый абзац, как дела", "Привет\n\nкак дела"},
+      {"One. New line. Two.", "One.\nTwo."},
+      // a mark before the command is not enough when the sentence runs on after it
+      {"Привет, новая строка как дела", "Привет, новая строка как дела"},
       // a marker not before a command is simply deleted
       {"Привет \uE001как дела", "Привет как дела"},
       // a command word inside a longer word is no command
@@ -69,6 +77,48 @@
   EXPECT_EQ(format_voice_commands("a \t\n\n\n\n b", settings), "a\n\nb");
 }
 
+TEST(TextCommands, EachSwitchCoversItsOwnCommand) {
+  struct Case {
+    bool newline;
+    bool paragraph;
+    std::string expected;
+  };
+  // A command that is off keeps its words and loses its marker; the other still makes its break.
+  const Case cases[] = {
+      {false, true, "one NEW LINE two\n\nthree"},
+      {true, false, "one\ntwo new paragraph three"},
+      {false, false, "one NEW LINE two new paragraph three"},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.fmt_lists = false;
+    settings.fmt_cmd_newline = c.newline;
+    settings.fmt_cmd_paragraph = c.paragraph;
+    EXPECT_EQ(format_voice_commands("one \uE001NEW LINE two \uE001new paragraph three", settings),
+              c.expected);
+  }
+}
+
+TEST(TextCommands, NoMarkerIsLeftUnderAnySwitches) {
+  const std::string inputs[] = {
+      "\uE001новая строка\uE000",
+      "Раз \uE001\uE001два\uE000\uE001три",
+      "Список: \uE001новая строка пункт один молоко \uE000пункт два хлеб",
+  };
+  // Each bit of the mask is one switch, so the loop goes through all eight combinations.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    Settings settings;
+    settings.fmt_cmd_newline = (mask & 1) != 0;
+    settings.fmt_cmd_paragraph = (mask & 2) != 0;
+    settings.fmt_lists = (mask & 4) != 0;
+    for (const std::string& input : inputs) {
+      const std::string result = format_voice_commands(input, settings);
+      EXPECT_EQ(result.find("\uE000"), std::string::npos) << input << " mask " << mask;
+      EXPECT_EQ(result.find("\uE001"), std::string::npos) << input << " mask " << mask;
+    }
+  }
+}
+
 TEST(TextCommands, ListsRunAfterTheCommands) {
   Settings settings;
   // No marker and no punctuation around "новая строка", so no break is made, and the list pass
@@ -83,4 +133,10 @@
                 settings),
             // the pause form takes the colon before the marker too
             "Список\n\n1. молоко\n\n2. хлеб");
+  // With lists off the same dictation stops at the breaks, and the spoken numbers stay words.
+  settings.fmt_lists = false;
+  EXPECT_EQ(format_voice_commands(
+                "Список: \uE001новая строка пункт один молоко \uE001новая строка пункт два хлеб",
+                settings),
+            "Список\nпункт один молоко\nпункт два хлеб");
 }
